When ExpectSameRecord finds a difference in the global measurements or the wave positions, the failure says only that a whole block of values differs. It does not say which value is wrong or what the two sides hold. Per-lead measurements appear under bare slot numbers, and a wrong derived lead in ExpectZrvLeads is reported without its frame. A format test that fails there has to be debugged by hand. Failures in these checks should name the value, the lead and, for ZRV, the frame. What passes and what fails must stay the same.

ExpectSameRecord promises in its comment that one run lists every field that differs, and the SAME macro keeps that promise for single fields. Three groups break it: the global measurements, the global wave position and each lead's wave position are compared with std::memcmp. For these the test can only learn that some byte in a block is different, which is much less than the comment says.

The cause is in the form of the check. EXPECT_EQ(0, std::memcmp(...)) hands GoogleTest two integers, zero and the result of memcmp, so those are the two values it prints. The streamed text adds "global measurements" or "wave position of lead 3" and nothing more. The numbers that differ never reach the failure message, although both records are at hand at that point.

Take a reader that returns 381 for qt_interval where the expected record has 380. Today the failure shows 0 against some nonzero number, followed by "global measurements", and I have to find out myself which of 17 values is meant. With a SAME check per measurement, it shows expected 380, actual 381 and the name analysis_measurements.qt_interval. If qtc_interval is wrong as well, it gets a failure of its own in the same run.

The per-lead measurements are already compared one by one, so both values are printed. Their label is only "lead 2 slot 5", though, and I have to count through LeadMeasurements to learn that slot 5 is r_duration. A table of names by slot number turns this into "lead 2 (III) slot 5 r_duration". I keep the lead index beside the name, because the code that someone then opens works with the index.

ExpectZrvLeads has a related gap. The leads stored in the file carry the frame and the lead index in their message, but the four derived leads stream nothing at all. The ZRV test compares 5000 frames this way, so a failure there gives two numbers and no hint of the frame they come from. Since these are ASSERT checks, the first mismatch also ends the comparison, and no later failure can help to narrow it down.

Suppose I is 100 and II is 51 in frame 40, and the reader returns -76 for aVR. The expected value is -(100 + 51) / 2, which is -75 because the division cuts toward zero. Today the message holds -75 and -76 and no position. With the new text it also says "frame 40, lead 3 (aVR), from I = 100 and II = 51", and from an odd sum with a difference of one I can recognise a rounding fault at once.

That is why the derived leads get their two source values in the message and the stored leads do not. For a stored lead, the expected value is itself the written sample, so GoogleTest prints everything there is to know. For a derived lead it prints only the computed result, and several pairs of I and II lead to the same result. Both kinds share the same wording for the frame and the lead.

For the wave positions I considered the approach of dateText, which turns the whole struct into one text and compares the texts. That suits a date, which people read as a unit. Five sample positions in a row would again leave the reader to match numbers to marks. A small helper that checks the five fields with SAME gives one failure per mark, such as "p_onset of lead 0 (I)", and the global position can use the same helper under its own label.

The helper names its parameters expected and actual, because the SAME macro relies on variables with these names. It therefore has to stand after the macro definitions, while the text helpers and the table of slot names can join dateText in the unnamed namespace above. All of them stay local to this source file, so the functions that other tests call keep their signatures.

What passes and what fails does not move. The measurements from heart_rate to sv3 are 17 neighbouring 16-bit integers, and LeadWavePos is five of them with a size of 10 bytes, so there is no padding that memcmp could see and a comparison by field would miss. Equal bytes and equal fields mean the same thing here. A record that passes today still passes, and one that fails still fails, only with more and clearer entries.

The old comment warns that the count of 17 depends on the layout and has to follow the struct. With named fields, reordering the members no longer matters. A new measurement still needs a line of its own, though, and the compiler does not demand it, so the comment beside the checks has to say so. The table of slot names is safer in this respect: a static_assert compares its length with kLeadMeasurementSlots, and a missing or surplus name stops the build.

The assertion covers only the number of names, not their order. I take the order from the slot numbers that LeadMeasurements documents, from p_duration at 0 to j_st1_8_amplitude at 30. The wrong name in one place would mislead a reader of the message but could not change a result, because the comparison itself goes on using slot(). Lead names come from testecg::leadName, whose order I, II, III, aVR, aVL, aVF, V1 to V6 is the one that WaveformInfo gives for the leads.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so the ZRV loop builds no strings while the frames agree. The label for the wave positions is built once per lead and record, which is negligible. Once the memcmp calls are gone, the <cstring> header has no purpose here any more, so its include goes too.

A test for this would have to provoke a failure and look at its message. GoogleTest offers EXPECT_NONFATAL_FAILURE for that: change qt_interval in a copy of a full record and expect the text "qt_interval", then change one t_offset and expect the lead's name beside it. For ZRV, a buffer with one wrong aVR sample should yield its frame number. The existing round-trip tests already cover the other side, namely that equal records raise no failure.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -266,6 +265,36 @@
 namespace formattest {
 
 namespace {
+// The names of the per-lead values by slot number, in the order LeadMeasurements documents, so that
+// a mismatch says which value it is. The assertion below checks their number but not their order.
+constexpr const char* kSlotNames[] = {
+    "p_duration", "pr_interval", "qrs_duration", "qt_interval",
+    "q_duration", "r_duration", "s_duration", "r2_duration", "s2_duration",
+    "q_amplitude", "r_amplitude", "s_amplitude", "r2_amplitude", "s2_amplitude", "j_amplitude",
+    "positive_p_amplitude", "negative_p_amplitude", "positive_t_amplitude", "negative_t_amplitude",
+    "st_slope", "p_morphology", "t_morphology", "i_interval", "k_interval",
+    "carried_24", "carried_25",
+    "j_st20_amplitude", "j_st60_amplitude", "j_st80_amplitude", "j_st1_16_amplitude", "j_st1_8_amplitude",
+};
+static_assert(std::size(kSlotNames) == kLeadMeasurementSlots, "each slot needs a name");
+
+// Gives the index that the code works with and the usual name: 7 becomes "lead 7 (V2)".
+std::string leadText(int lead) {
+    return "lead " + std::to_string(lead) + " (" + std::string(testecg::leadName(lead)) + ")";
+}
+
+// Says where in the rhythm a value stands, for example "frame 40, lead 7 (V2)".
+std::string sampleText(int frame, int lead) {
+    return "frame " + std::to_string(frame) + ", " + leadText(lead);
+}
+
+// Adds the two samples that a derived lead is computed from; the computed value alone does not show
+// whether a reader rounded wrongly or used the wrong samples. written points at the frame's lead I.
+std::string derivedText(int frame, int lead, const int16_t* written) {
+    return sampleText(frame, lead) + ", from I = " + std::to_string(written[0]) +
+           " and II = " + std::to_string(written[1]);
+}
+
 // Turns a date into text so that a mismatch prints both dates whole. The separators keep different
 // dates from giving the same text, and six numbers of up to 11 characters with five separators fit
 // in 96.
@@ -282,7 +311,20 @@
 #define SAME_TEXT(field) EXPECT_STREQ(expected.field, actual.field) << #field
 #define SAME(field) EXPECT_EQ(expected.field, actual.field) << #field
 
-// Uses EXPECT checks throughout, so one run lists every field that differs.
+namespace {
+// Checks the marks one by one, so that each wrong one is named with both values. The field names are
+// the same for every lead; where tells whose marks they are.
+void expectSameWavePos(const LeadWavePos& expected, const LeadWavePos& actual, const std::string& where) {
+    SAME(p_onset) << " of " << where;
+    SAME(p_offset) << " of " << where;
+    SAME(qrs_onset) << " of " << where;
+    SAME(qrs_offset) << " of " << where;
+    SAME(t_offset) << " of " << where;
+}
+}  // namespace
+
+// Uses EXPECT checks throughout, so one run lists every field that differs. Measurements and wave
+// marks are checked singly and not as blocks of memory, which could not tell the fields apart.
 void ExpectSameRecord(const GenerateData& expected, const GenerateData& actual) {
     SAME(patient_sex);
     SAME(patient_race);
@@ -321,12 +363,24 @@
     SAME(lowpass_filter);
     SAME(AC_filter);
     SAME(analysis_measurements.p_exist);
-    // Compares 17 consecutive 16-bit values from heart_rate on, the number FullRecord sets from
-    // heart_rate to sv3. The count relies on their lying next to each other and has to change with
-    // the struct.
-    EXPECT_EQ(0, std::memcmp(&expected.analysis_measurements.heart_rate, &actual.analysis_measurements.heart_rate,
-                             sizeof(int16_t) * 17))
-        << "global measurements";
+    // A measurement added to the struct needs a line here; the compiler does not ask for it.
+    SAME(analysis_measurements.heart_rate);
+    SAME(analysis_measurements.p_axis);
+    SAME(analysis_measurements.qrs_axis);
+    SAME(analysis_measurements.t_axis);
+    SAME(analysis_measurements.pr_interval);
+    SAME(analysis_measurements.rr_interval);
+    SAME(analysis_measurements.pp_interval);
+    SAME(analysis_measurements.qrs_duration);
+    SAME(analysis_measurements.qt_interval);
+    SAME(analysis_measurements.qtc_interval);
+    SAME(analysis_measurements.p_width);
+    SAME(analysis_measurements.rv5);
+    SAME(analysis_measurements.sv1);
+    SAME(analysis_measurements.rv6);
+    SAME(analysis_measurements.sv2);
+    SAME(analysis_measurements.ravl);
+    SAME(analysis_measurements.sv3);
     for (int i = 0; i < kStatementCount; ++i) {
         SAME(analysis_diagnosis[i].code) << " statement " << i;
         SAME_TEXT(analysis_diagnosis[i].text) << " statement " << i;
@@ -340,16 +394,14 @@
     SAME(waveform.rhythm_length);
     EXPECT_EQ(dateText(expected.waveform.begin_time), dateText(actual.waveform.begin_time)) << "begin_time";
     EXPECT_EQ(dateText(expected.waveform.end_time), dateText(actual.waveform.end_time)) << "end_time";
-    EXPECT_EQ(0, std::memcmp(&expected.waveform.global_wave_position, &actual.waveform.global_wave_position,
-                             sizeof(LeadWavePos)))
-        << "global wave position";
+    expectSameWavePos(expected.waveform.global_wave_position, actual.waveform.global_wave_position,
+                      "global wave position");
     for (int i = 0; i < kMaxLeads; ++i) {
-        EXPECT_EQ(0, std::memcmp(&expected.waveform.lead_wave_position[i], &actual.waveform.lead_wave_position[i],
-                                 sizeof(LeadWavePos)))
-            << "wave position of lead " << i;
+        expectSameWavePos(expected.waveform.lead_wave_position[i], actual.waveform.lead_wave_position[i],
+                          leadText(i));
         for (int slot = 0; slot < kLeadMeasurementSlots; ++slot)
             EXPECT_EQ(expected.waveform.lead_measurements[i].slot(slot), actual.waveform.lead_measurements[i].slot(slot))
-                << "lead " << i << " slot " << slot;
+                << leadText(i) << " slot " << slot << " " << kSlotNames[slot];
     }
 }
 
@@ -357,13 +409,13 @@
     for (int t = 0; t < samples; ++t) {
         const int16_t* in = &written[t * 12];
         const int16_t* out = &read[t * 12];
-        for (int lead : {0, 1, 6, 7, 8, 9, 10, 11}) ASSERT_EQ(in[lead], out[lead]) << t << " " << lead;
-        ASSERT_EQ(in[1] - in[0], out[2]);
+        for (int lead : {0, 1, 6, 7, 8, 9, 10, 11}) ASSERT_EQ(in[lead], out[lead]) << sampleText(t, lead);
+        ASSERT_EQ(in[1] - in[0], out[2]) << derivedText(t, 2, in);
         // The sum is negated before the division, and halves are cut toward zero: -151 / 2 is -75.
         // The reader has to round the same way to match exactly.
-        ASSERT_EQ(-(in[0] + in[1]) / 2, out[3]);
-        ASSERT_EQ(in[0] - in[1] / 2, out[4]);
-        ASSERT_EQ(in[1] - in[0] / 2, out[5]);
+        ASSERT_EQ(-(in[0] + in[1]) / 2, out[3]) << derivedText(t, 3, in);
+        ASSERT_EQ(in[0] - in[1] / 2, out[4]) << derivedText(t, 4, in);
+        ASSERT_EQ(in[1] - in[0] / 2, out[5]) << derivedText(t, 5, in);
     }
 }
 
